When two forms over the same object are open and the newer one closes, values carried by a context-menu link no longer reach the older form, although it is still open. The offer is silently dropped and the user sees the device's values. An open form should stay eligible for carried values until its own window goes. While several are open, the latest still gets them.

The list behind openForms() holds one entry per object. When remember() is called for a second form over an object, it first erases the entry whose object matches, whatever window that entry belongs to, and then adds the new form. From then on the first form is unknown here, even though its window is still open. Once the second window is destroyed, its FormGone listener probably takes out the only remaining entry. deliverCarriedEdits() then finds nothing for the target, and its last line, waiting = Offer(), discards the carried values. The contract of takeCarriedEdits() says that a form is remembered while its window lives, so this is a bug and not a chosen limit.

Take forms A and B, opened in that order over object o, each with its own window. Under the present lines the list is [A] after the first call and [B] after the second, and it is empty once B closes. An offer for o then goes nowhere. With one entry per open form the list is [A], then [A, B], then [A] again after B closes, and the same offer reaches A. There is a second way to lose A today: the old entry is erased before fieldWatchDestroy() is asked about the new window. If that call answers false for B, neither form is kept. Afterwards A stays in the list in that case too.

I make the entry's identity the pair of object and window. Matching by window alone would be shorter, but a window that registers forms over two objects would then lose the first, which today's list keeps. Another option is to keep one entry per object and restore the previous form when the latest goes, but that needs the older forms stored somewhere anyway. A plain list in opening order already holds them.

The same form can load its views again, so the same pair can arrive twice. In that case I take the old entry out and append the new one, which makes that form the latest, as it is today. The window already has a listener for this entry, so I do not register another. That keeps one listener per entry, which suits a listener that removes a single entry when it fires. With several entries per object, the order of the search in deliverCarriedEdits() starts to matter: a walk from the front would pick A while B is open. The search therefore runs from the end, and B still wins. The call passes a null window, so remember() returns at once and the list does not change during the search.

A test should open two forms with real windows over one object, destroy the second, offer a value, call deliverCarriedEdits() and expect the pending edit in the first form. A companion case leaves both open and expects the edit in the second form only. A third registers the first form again after the second and expects the first to receive the edit.

@@ -30,8 +30,9 @@
     return *waiting;
 }
 
-// The open forms by object, the latest one kept; never destroyed, so a
-// window that goes at exit still finds it.
+// The open forms, the latest one last; several may be open over one object,
+// and each stays until its own window goes. The list is never destroyed, so
+// a window that goes at exit still finds it.
 struct OpenForm {
     IObject* object;
     IObjectPane* form;
@@ -59,17 +60,23 @@
     IWindow* m_window;
 };
 
-// Only a form whose end is heard of is kept.
+// Only a form whose end is heard of is kept. One that loads its views again
+// becomes the latest, under the watch its window has already; other forms
+// over the object keep their places.
 void remember(IObject* object, IObjectPane* form, IWindow* window) {
     if (!window)
         return;
     vector<OpenForm>& forms = openForms();
+    bool watched = false;
     for (unsigned int i = 0; i < forms.size(); ++i)
-        if (forms[i].object == object) {
+        if (forms[i].object == object && forms[i].window == window) {
             forms.erase(forms.begin() + i);
+            watched = true;
             break;
         }
-    if (fieldWatchDestroy(window, Reference<EventListener>(new FormGone(window)).get()))
+    if (!watched)
+        watched = fieldWatchDestroy(window, Reference<EventListener>(new FormGone(window)).get());
+    if (watched)
         forms.push_back(OpenForm{object, form, window});
 }
 
@@ -145,9 +152,10 @@
     if (!waiting.target)
         return;
     vector<OpenForm> const& forms = openForms();
-    for (OpenForm const& open : forms)
-        if (open.object == waiting.target.get()) {
-            takeCarriedEdits(open.object, open.form, nullptr);
+    // From the end: of several forms over the object the latest takes it.
+    for (unsigned int i = forms.size(); i > 0; --i)
+        if (forms[i - 1].object == waiting.target.get()) {
+            takeCarriedEdits(forms[i - 1].object, forms[i - 1].form, nullptr);
             break;
         }
     waiting = Offer();
